The call records of FaultySystem are not reliable for long arguments. Any record that is formatted with its arguments is cut off after 511 characters, so a MoveFileExA between two long paths loses the end of the second path, its flags and the closing bracket, and two different moves can read the same in a test. The call's name in each record is also typed by hand beside the SysCall value, and nothing keeps the two in step. Records should hold every argument in full, under the name of the call that is counted. Records that fit today must read exactly as they do now, because tests compare them literally.

FaultySystem exists so that a test can ask what was called and with what. The answer is the text in each Record, and tests compare it literally: they expect "PurgeComm(0xC)", "Sleep(500)" and "RegQueryValueExA(SerialPort, 4)". A record that silently drops part of its arguments therefore undermines the job of this class, and the helper format does exactly that. It prints into a char array of 512 and lets snprintf discard whatever does not fit.

The limit is within reach of ordinary arguments. MAX_PATH is 260, so a name can have 259 characters before its terminator, and MoveFileExA records two names. With two such names and flags 0x9, the full text is 12 characters for "MoveFileExA(", 259 for the first name, 2 for the separator, 259 for the second name and 6 for ", 0x9)". That makes 538 characters, which is 27 more than format keeps.

Under the present lines that record stops after 511 characters. The first 273 are the opening, the existing name and the separator, so only 238 characters of the new name survive. Its last 21 characters, the flags and the bracket are gone. Two moves whose targets differ only in the extension then produce equal records, and a test that compares them passes for the wrong reason. Under the new lines the same call yields all 538 characters, ending in ", 0x9)".

There is a second weakness in the same place. Each forwarding method that calls enter names its call twice, once as the SysCall given to enter and once inside the pattern string or fixed text. The record is stored under the first and read by people through the second. If someone copies a method and forgets to change the pattern, log returns a text that names another call, and the compiler has no way to notice. SystemCalls.h already provides sysCallName, which maps each SysCall to its own name from the same table, so the second spelling is unnecessary.

The patterns themselves are also unchecked. Since format takes the pattern as a parameter, the compiler cannot match conversions against arguments at the snprintf call. A DWORD is unsigned long in the Windows header and a 32-bit unsigned integer elsewhere, yet both are printed with %u and %X. That works where the sizes agree, but it works by luck, and a wrong number of conversions would go unnoticed too.

The smallest cure for the truncation alone is to call snprintf twice, once to measure and once to fill a string of the right size. I decide against it because it leaves the duplicated names and the unchecked patterns as they are. Enlarging the array is worse still, since it only moves the limit. Building the text from typed arguments removes all three problems, and it needs nothing outside this file.

So enter now receives only the argument list, and composes the record as the name from sysCallName, an opening bracket, the list and a closing bracket. Its signature stays as the header declares it. This does mean that every caller of enter has to change in the same step, including those that pass a fixed text such as "GetCommState(port)" or "FindNextFileA()". One left behind would record its name twice, so GetCommState now passes "port" and FindNextFileA passes an empty string.

The list is built by arguments, which writes each value through shown and puts ", " between them. I keep the separator in its own variable rather than testing whether the text is still empty. RegistryModel::rootName returns "" for an unknown root, and such a RegOpenKeyExA record today begins with "RegOpenKeyExA(, ". A test for an empty text would swallow that first comma and change the record. A port write of zero bytes stays at "WriteFile(port, )" either way, since "port" comes before the empty argument.

Null names need a thought as well. Passing a null pointer to %s is undefined by the standard, although the common C libraries print "(null)" for it. Constructing a std::string from a null pointer is undefined too, and usually ends the program. A registry value name may legitimately be null on Windows, so shown writes "(null)" itself, and a record that comes out that way today keeps its form.

Numbers go through std::to_string, which promotes the BYTE fields of the DCB to int and so prints 8 for a byte size of 8, not a character. The value that GetStdHandle receives is still cast to int first, so STD_INPUT_HANDLE reads as -10. The fAbortOnError field is a bit-field, and shown takes its number by value, so no reference to a bit-field is ever needed. The labels "abort" and "length" stay in front of their numbers in the SetCommState record.

Hex values and dates need leading zeros, so digits writes a value in base 10 or 16 with a minimum width. A width of 1 makes zero come out as "0", which matches %X. The two halves of a FILETIME were printed as two fields of 8 digits. Joined into one 64-bit value with width 16 they give the same 16 digits, so a high half of 0x1 and a low half of 0x2 still read 0x0000000100000002.

A short example confirms that the common case does not move. For PurgeComm with flags 0xC, the present pattern "PurgeComm(0x%X)" gives "PurgeComm(0xC)". In the new form hexNumber gives "0xC", and enter puts "PurgeComm(" before it and ")" after it, which is the same text. For the bytes 0x1B and 0x43 written to a port, hex still gives "1B 43", and the record is "WriteFile(port, 1B 43)" both before and after.

Fault matching is unaffected, because enter compares only the call and the kind and never reads the text. The record is still stored before the fault search, so a failed call appears in the log as before. The one cost is memory for long records. Port writes already pay it, since they are joined as strings and were never subject to the 511-character limit.

A test should pin the long case first: a MoveFileExA with two names of 259 characters, compared against the complete expected text, and a second move that differs only in its last characters and must not compare equal. Beyond that, one literal comparison for each style of argument is worth having: a padded hex pair from DosDateTimeToFileTime, a date from TzSpecificLocalTimeToSystemTime, an empty list from FindClose and an unknown registry root. The literal checks that exist today should pass without being touched, and they are the best guard that the short records have kept their form.

@@ -1,7 +1,8 @@
 /*
  * Wraps another System so that each call is counted, recorded as text with its arguments, and then
- * either failed by a queued fault or handed to the wrapped system. Each forwarding method builds
- * its record text and calls enter, which counts, records and checks the fault list. On a hit the
+ * either failed by a queued fault or handed to the wrapped system. Each forwarding method lists
+ * its arguments as text and calls enter, which counts the call, records the list behind the call's
+ * name and checks the fault list. On a hit the
  * method returns its failure value without calling the inner system; otherwise it calls through
  * and hands a BOOL or HANDLE result to passed, which stops the call's timer. GetLastError reports
  * the fault's error until the inner system next fails. CreateFileA remembers port handles in
@@ -12,29 +13,62 @@
 #include "platform/RegistryModel.h"
 #include "platform/SerialLine.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pixlor {
 
 namespace {
+
+// `value` written in `base`, 10 or 16, with leading zeros up to `width` digits: 0x1B in base 16
+// gives "1B", and 7 in base 10 with width 2 gives "07".
+std::string digits(std::uint64_t value, std::size_t width, unsigned base) {
+    std::string text;
+    // The digits come out last one first, so each is put in front of those before it.
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    }
+    return text;
+}
+
+// Flags, access masks and packed times: 12 gives "0xC", and with width 4 "0x000C".
+std::string hexNumber(std::uint64_t value, std::size_t width = 1) {
+    return "0x" + digits(value, width, 16);
+}
 
 // Hex bytes separated by single spaces, for the port write records: {0x1B, 0x43} gives "1B 43",
 // and zero bytes give an empty string.
 std::string hex(const BYTE* bytes, DWORD count) {
     std::string text;
-    // Room for a space, two digits and the terminator.
-    char cell[4];
     for (DWORD i = 0; i < count; ++i) {
-        std::snprintf(cell, sizeof cell, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += cell;
+        if (i != 0) text += ' ';
+        text += digits(bytes[i], 2, 16);
     }
     return text;
 }
 
-// printf-style formatting into a std::string; snprintf cuts off any text beyond 511 characters.
-std::string format(const char* pattern, auto... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, args...);
+// "2024-03-09 07:05:00"; the weekday and the milliseconds are left out.
+std::string dateText(const SYSTEMTIME& time) {
+    const auto two = [](WORD part) { return digits(part, 2, 10); };
+    return digits(time.wYear, 4, 10) + "-" + two(time.wMonth) + "-" + two(time.wDay) + " " +
+           two(time.wHour) + ":" + two(time.wMinute) + ":" + two(time.wSecond);
+}
+
+// One argument as a record shows it. A name may be null, as for the default value of a registry
+// key, and a std::string cannot be made from that.
+std::string shown(const char* text) { return text != nullptr ? text : "(null)"; }
+std::string shown(const std::string& text) { return text; }
+// Every other argument is a number, shown in decimal; a BYTE is a number too, not a character.
+std::string shown(auto number) { return std::to_string(number); }
+
+// The arguments in full, whatever their length, with ", " between them.
+std::string arguments(const auto&... args) {
+    std::string text;
+    // Kept apart from the text, so that an empty first argument still gets its comma.
+    const char* separator = "";
+    ((text += separator, text += shown(args), separator = ", "), ...);
     return text;
 }
 
@@ -67,9 +101,10 @@
 
 bool FaultySystem::enter(SysCall call, const std::string& text, FaultTarget kind, bool* partial) {
     // The call is counted and recorded before any fault is looked at, so failed calls appear in
-    // log and calls as well.
+    // log and calls as well. `text` holds the arguments alone; the name in front of them comes
+    // from the call itself, so a record always names the call it is counted under.
     ++counts_[static_cast<std::size_t>(call)];
-    records_.push_back(Record{call, text});
+    records_.push_back(Record{call, std::string(sysCallName(call)) + "(" + text + ")"});
     // Faults are checked in the order failCall added them. Each matching fault that is still
     // skipping is counted down and the search goes on, so one call can count down several faults.
     // The first matching fault with no skip left hits, and faults after it are not counted down
@@ -134,8 +169,8 @@
     // The kind comes from the name alone, since no handle exists yet.
     const FaultTarget kind = comNumber(name) != 0 ? FaultTarget::Port : FaultTarget::File;
     if (enter(SysCall::CreateFileA,
-              format("CreateFileA(%s, 0x%X, %u, %u, 0x%X)", name, access, shareMode, disposition,
-                     flagsAndAttributes),
+              arguments(name, hexNumber(access), shareMode, disposition,
+                        hexNumber(flagsAndAttributes)),
               kind))
         return INVALID_HANDLE_VALUE;
     const HANDLE handle =
@@ -148,8 +183,7 @@
 
 BOOL FaultySystem::CloseHandle(HANDLE handle) {
     const FaultTarget kind = kindOf(handle);
-    const bool fails =
-        enter(SysCall::CloseHandle, format("CloseHandle(%s)", handleText(kind)), kind);
+    const bool fails = enter(SysCall::CloseHandle, handleText(kind), kind);
     // A faulted port close returns without reaching the inner system, so the port stays open and
     // stays in openPorts_.
     if (fails && kind == FaultTarget::Port) return FALSE;
@@ -167,9 +201,7 @@
     // *done is cleared before the fault check, so a failed call reports zero bytes.
     bool partial = false;
     *done = 0;
-    if (enter(SysCall::ReadFile, format("ReadFile(%s, %u)", handleText(kind), count), kind,
-              &partial) &&
-        !partial)
+    if (enter(SysCall::ReadFile, arguments(handleText(kind), count), kind, &partial) && !partial)
         return FALSE;
     // A partial fault halves the count with integer division: a read of 10 bytes asks for 5, and a
     // read of 1 byte asks for 0.
@@ -183,44 +215,44 @@
     // Port writes record every byte in hex; file writes record only the count.
     const std::string text =
         kind == FaultTarget::Port
-            ? "WriteFile(port, " + hex(static_cast<const BYTE*>(buffer), count) + ")"
-            : format("WriteFile(file, %u)", count);
+            ? arguments(handleText(kind), hex(static_cast<const BYTE*>(buffer), count))
+            : arguments(handleText(kind), count);
     if (enter(SysCall::WriteFile, text, kind, &partial) && !partial) return FALSE;
     // A partial write passes on only the first count / 2 bytes, so 7 bytes become 3.
     return passed(inner_.WriteFile(handle, buffer, partial ? count / 2 : count, done));
 }
 
 BOOL FaultySystem::GetCommState(HANDLE handle, DCB* dcb) {
-    if (enter(SysCall::GetCommState, "GetCommState(port)")) return FALSE;
+    if (enter(SysCall::GetCommState, "port")) return FALSE;
     return passed(inner_.GetCommState(handle, dcb));
 }
 
 BOOL FaultySystem::SetCommState(HANDLE handle, const DCB* dcb) {
     // The record shows the DCB fields that are set: speed, byte size, parity, stop bits, abort on
     // error and the structure length.
-    if (enter(SysCall::SetCommState, format("SetCommState(%u, %u, %u, %u, abort %u, length %u)",
-                                            dcb->BaudRate, dcb->ByteSize, dcb->Parity,
-                                            dcb->StopBits, dcb->fAbortOnError, dcb->DCBlength)))
+    if (enter(SysCall::SetCommState,
+              arguments(dcb->BaudRate, dcb->ByteSize, dcb->Parity, dcb->StopBits,
+                        "abort " + shown(dcb->fAbortOnError), "length " + shown(dcb->DCBlength))))
         return FALSE;
     return passed(inner_.SetCommState(handle, dcb));
 }
 
 BOOL FaultySystem::SetCommTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts) {
     if (enter(SysCall::SetCommTimeouts,
-              format("SetCommTimeouts(%u, %u, %u, %u, %u)", timeouts->ReadIntervalTimeout,
-                     timeouts->ReadTotalTimeoutMultiplier, timeouts->ReadTotalTimeoutConstant,
-                     timeouts->WriteTotalTimeoutMultiplier, timeouts->WriteTotalTimeoutConstant)))
+              arguments(timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
+                        timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
+                        timeouts->WriteTotalTimeoutConstant)))
         return FALSE;
     return passed(inner_.SetCommTimeouts(handle, timeouts));
 }
 
 BOOL FaultySystem::PurgeComm(HANDLE handle, DWORD flags) {
-    if (enter(SysCall::PurgeComm, format("PurgeComm(0x%X)", flags))) return FALSE;
+    if (enter(SysCall::PurgeComm, hexNumber(flags))) return FALSE;
     return passed(inner_.PurgeComm(handle, flags));
 }
 
 BOOL FaultySystem::ClearCommError(HANDLE handle) {
-    if (enter(SysCall::ClearCommError, "ClearCommError(port)")) return FALSE;
+    if (enter(SysCall::ClearCommError, "port")) return FALSE;
     return passed(inner_.ClearCommError(handle));
 }
 
@@ -228,41 +260,39 @@
 void FaultySystem::Sleep(DWORD milliseconds) {
     // The result of enter is dropped. A fault is still used up and makes its error the last one,
     // but the sleep happens anyway.
-    enter(SysCall::Sleep, format("Sleep(%u)", milliseconds));
+    enter(SysCall::Sleep, arguments(milliseconds));
     inner_.Sleep(milliseconds);
 }
 
 BOOL FaultySystem::SetFileTime(HANDLE handle, const FILETIME* creation, const FILETIME* lastAccess,
                                const FILETIME* lastWrite) {
-    if (enter(SysCall::SetFileTime, "SetFileTime(file)", FaultTarget::File)) return FALSE;
+    if (enter(SysCall::SetFileTime, "file", FaultTarget::File)) return FALSE;
     return passed(inner_.SetFileTime(handle, creation, lastAccess, lastWrite));
 }
 
 BOOL FaultySystem::DeleteFileA(LPCSTR name) {
-    if (enter(SysCall::DeleteFileA, format("DeleteFileA(%s)", name), FaultTarget::File))
-        return FALSE;
+    if (enter(SysCall::DeleteFileA, arguments(name), FaultTarget::File)) return FALSE;
     return passed(inner_.DeleteFileA(name));
 }
 
 HANDLE FaultySystem::FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
-    if (enter(SysCall::FindFirstFileA, format("FindFirstFileA(%s)", pattern), FaultTarget::File))
+    if (enter(SysCall::FindFirstFileA, arguments(pattern), FaultTarget::File))
         return INVALID_HANDLE_VALUE;
     return passed(inner_.FindFirstFileA(pattern, found));
 }
 
 BOOL FaultySystem::FindNextFileA(HANDLE find, WIN32_FIND_DATAA* found) {
-    if (enter(SysCall::FindNextFileA, "FindNextFileA()", FaultTarget::File)) return FALSE;
+    if (enter(SysCall::FindNextFileA, "", FaultTarget::File)) return FALSE;
     return passed(inner_.FindNextFileA(find, found));
 }
 
 BOOL FaultySystem::FindClose(HANDLE find) {
-    if (enter(SysCall::FindClose, "FindClose()", FaultTarget::File)) return FALSE;
+    if (enter(SysCall::FindClose, "", FaultTarget::File)) return FALSE;
     return passed(inner_.FindClose(find));
 }
 
 BOOL FaultySystem::CreateDirectoryA(LPCSTR name) {
-    if (enter(SysCall::CreateDirectoryA, format("CreateDirectoryA(%s)", name), FaultTarget::File))
-        return FALSE;
+    if (enter(SysCall::CreateDirectoryA, arguments(name), FaultTarget::File)) return FALSE;
     return passed(inner_.CreateDirectoryA(name));
 }
 
@@ -274,23 +304,22 @@
 }
 
 void FaultySystem::GetSystemTime(SYSTEMTIME* now) {
-    enter(SysCall::GetSystemTime, "GetSystemTime()");
+    enter(SysCall::GetSystemTime, "");
     inner_.GetSystemTime(now);
 }
 
 BOOL FaultySystem::DosDateTimeToFileTime(WORD dosDate, WORD dosTime, FILETIME* fileTime) {
     if (enter(SysCall::DosDateTimeToFileTime,
-              format("DosDateTimeToFileTime(0x%04X, 0x%04X)", dosDate, dosTime)))
+              arguments(hexNumber(dosDate, 4), hexNumber(dosTime, 4))))
         return FALSE;
     return passed(inner_.DosDateTimeToFileTime(dosDate, dosTime, fileTime));
 }
 
 BOOL FaultySystem::LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    if (enter(SysCall::LocalFileTimeToFileTime,
-              format("LocalFileTimeToFileTime(0x%08X%08X)",
-                     static_cast<unsigned>(local->dwHighDateTime),
-                     static_cast<unsigned>(local->dwLowDateTime))))
-        return FALSE;
+    // Both halves are shown as the one 64-bit count they make up, always with its 16 digits.
+    const std::uint64_t ticks =
+        (std::uint64_t{local->dwHighDateTime} << 32) | local->dwLowDateTime;
+    if (enter(SysCall::LocalFileTimeToFileTime, hexNumber(ticks, 16))) return FALSE;
     return passed(inner_.LocalFileTimeToFileTime(local, utc));
 }
 
@@ -299,44 +328,40 @@
     // A fault here also leaves faultErrorIsLast_ set. A call that is let through never reaches
     // passed, so it neither clears that flag nor is timed.
     if (enter(SysCall::RegOpenKeyExA,
-              format("RegOpenKeyExA(%s, %s, 0x%X)", RegistryModel::rootName(root).c_str(), subKey,
-                     access)))
+              arguments(RegistryModel::rootName(root), subKey, hexNumber(access))))
         return static_cast<LONG>(faultError_);
     return inner_.RegOpenKeyExA(root, subKey, access, key);
 }
 
 LONG FaultySystem::RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD access, HKEY* key) {
     if (enter(SysCall::RegCreateKeyExA,
-              format("RegCreateKeyExA(%s, %s, 0x%X)", RegistryModel::rootName(root).c_str(), subKey,
-                     access)))
+              arguments(RegistryModel::rootName(root), subKey, hexNumber(access))))
         return static_cast<LONG>(faultError_);
     return inner_.RegCreateKeyExA(root, subKey, access, key);
 }
 
 LONG FaultySystem::RegQueryValueExA(HKEY key, LPCSTR name, DWORD* type, BYTE* data,
                                     DWORD* dataSize) {
-    if (enter(SysCall::RegQueryValueExA,
-              format("RegQueryValueExA(%s, %u)", name, dataSize != nullptr ? *dataSize : 0)))
+    if (enter(SysCall::RegQueryValueExA, arguments(name, dataSize != nullptr ? *dataSize : 0)))
         return static_cast<LONG>(faultError_);
     return inner_.RegQueryValueExA(key, name, type, data, dataSize);
 }
 
 LONG FaultySystem::RegSetValueExA(HKEY key, LPCSTR name, DWORD type, const BYTE* data,
                                   DWORD dataSize) {
-    if (enter(SysCall::RegSetValueExA, format("RegSetValueExA(%s, %u, %u)", name, type, dataSize)))
+    if (enter(SysCall::RegSetValueExA, arguments(name, type, dataSize)))
         return static_cast<LONG>(faultError_);
     return inner_.RegSetValueExA(key, name, type, data, dataSize);
 }
 
 LONG FaultySystem::RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD* type,
                                  BYTE* data, DWORD* dataSize) {
-    if (enter(SysCall::RegEnumValueA, format("RegEnumValueA(%u)", index)))
-        return static_cast<LONG>(faultError_);
+    if (enter(SysCall::RegEnumValueA, arguments(index))) return static_cast<LONG>(faultError_);
     return inner_.RegEnumValueA(key, index, name, nameSize, type, data, dataSize);
 }
 
 LONG FaultySystem::RegCloseKey(HKEY key) {
-    if (enter(SysCall::RegCloseKey, "RegCloseKey()")) return static_cast<LONG>(faultError_);
+    if (enter(SysCall::RegCloseKey, "")) return static_cast<LONG>(faultError_);
     return inner_.RegCloseKey(key);
 }
 
@@ -348,9 +373,9 @@
 }
 
 HANDLE FaultySystem::GetStdHandle(DWORD which) {
-    // %d shows the DWORD as signed, so the standard handle numbers, which Windows defines as
+    // The cast shows the DWORD as signed, so the standard handle numbers, which Windows defines as
     // negative values cast to DWORD, read as -10, -11 and -12.
-    if (enter(SysCall::GetStdHandle, format("GetStdHandle(%d)", static_cast<int>(which))))
+    if (enter(SysCall::GetStdHandle, arguments(static_cast<int>(which))))
         return INVALID_HANDLE_VALUE;
     return passed(inner_.GetStdHandle(which));
 }
@@ -359,42 +384,39 @@
                                      DWORD* read) {
     *read = 0;
     // *read is cleared first, so a faulted call reports no records.
-    if (enter(SysCall::PeekConsoleInputA, format("PeekConsoleInputA(%u)", length))) return FALSE;
+    if (enter(SysCall::PeekConsoleInputA, arguments(length))) return FALSE;
     return passed(inner_.PeekConsoleInputA(input, records, length, read));
 }
 
 BOOL FaultySystem::ReadConsoleInputA(HANDLE input, INPUT_RECORD* records, DWORD length,
                                      DWORD* read) {
     *read = 0;
-    if (enter(SysCall::ReadConsoleInputA, format("ReadConsoleInputA(%u)", length))) return FALSE;
+    if (enter(SysCall::ReadConsoleInputA, arguments(length))) return FALSE;
     return passed(inner_.ReadConsoleInputA(input, records, length, read));
 }
 
 BOOL FaultySystem::WriteConsoleInputA(HANDLE input, const INPUT_RECORD* records, DWORD length,
                                       DWORD* written) {
     *written = 0;
-    if (enter(SysCall::WriteConsoleInputA, format("WriteConsoleInputA(%u)", length))) return FALSE;
+    if (enter(SysCall::WriteConsoleInputA, arguments(length))) return FALSE;
     return passed(inner_.WriteConsoleInputA(input, records, length, written));
 }
 
 BOOL FaultySystem::FlushFileBuffers(HANDLE handle) {
     // The call is entered as File, so a Port fault never hits it.
-    if (enter(SysCall::FlushFileBuffers, "FlushFileBuffers(file)", FaultTarget::File)) return FALSE;
+    if (enter(SysCall::FlushFileBuffers, "file", FaultTarget::File)) return FALSE;
     return passed(inner_.FlushFileBuffers(handle));
 }
 
 BOOL FaultySystem::MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
-    if (enter(SysCall::MoveFileExA, format("MoveFileExA(%s, %s, 0x%X)", existing, newName, flags),
+    if (enter(SysCall::MoveFileExA, arguments(existing, newName, hexNumber(flags)),
               FaultTarget::File))
         return FALSE;
     return passed(inner_.MoveFileExA(existing, newName, flags));
 }
 
 BOOL FaultySystem::TzSpecificLocalTimeToSystemTime(const SYSTEMTIME* local, SYSTEMTIME* universal) {
-    if (enter(SysCall::TzSpecificLocalTimeToSystemTime,
-              format("TzSpecificLocalTimeToSystemTime(%04u-%02u-%02u %02u:%02u:%02u)", local->wYear,
-                     local->wMonth, local->wDay, local->wHour, local->wMinute, local->wSecond)))
-        return FALSE;
+    if (enter(SysCall::TzSpecificLocalTimeToSystemTime, dateText(*local))) return FALSE;
     return passed(inner_.TzSpecificLocalTimeToSystemTime(local, universal));
 }
 
